A page added without a slide id can get the same id as an earlier page of its kind that was given one explicitly, so the presentation holds two pages with one id. Default slide ids should avoid ids already taken by earlier slides, notes pages or masters respectively.

`AddPage` picks the slide id with `options.slideId.value_or(...)` over a counter that is incremented whether or not the caller supplies an id. The counter knows nothing about the ids callers supply, so it can later reach one of them and hand it out again. Suppose the first slide is added with id `kFirstSlideId + 1` and the second with no id. The first call moves `nextSlideId_` from `kFirstSlideId` to `kFirstSlideId + 1`, and the second call returns exactly that value. Both slides then carry `kFirstSlideId + 1`, and anything that refers to a slide by id, such as a notes page's `options.slide`, becomes ambiguous.

I keep the counter and check its value against the pages already in `entries_`, taking further values while the id is in use. Raising the counter above every explicit id would also avoid the clash, but it would change defaults that are fine today: no id, id 900 and no id give `kFirstSlideId`, 900 and `kFirstSlideId + 2`, and tests may rely on that. For the same reason an explicit id still moves the counter by exactly one step, with no search. In the clashing example the second slide now gets `kFirstSlideId + 2`, and a third slide without an id gets `kFirstSlideId + 3`.

The search has to follow the counters. Main, title and notes masters share `nextMasterId_`, so an id held by any of the three counts as used for the others. Slides and notes pages have separate counters that both start at `kFirstSlideId`, so a slide and a notes page with the same id are normal and must not push each other along. An id the caller gives is returned as it stands even if another page has it, because a test may want a duplicate on purpose.

A test should pin down the clashing slide case, the same clash between a title master with an explicit id and a later main master without one, and the 900 sequence. It should also check that the first slide and the first notes page both still get `kFirstSlideId`. The search is linear in the number of entries for each value it tries, which I expect to be acceptable for presentations built in tests.

@@ -155,17 +155,29 @@
     return index;
 }
 
-// Shared by all the page kinds. The slide id counters move on even when the caller gives an id,
-// because the argument of value_or is evaluated either way: three slides added with no id, id 900
-// and no id get kFirstSlideId, 900 and kFirstSlideId + 2.
+// Shared by all the page kinds. The slide id counters move on even when the caller gives an id:
+// three slides added with no id, id 900 and no id get kFirstSlideId, 900 and kFirstSlideId + 2.
 Page Presentation::AddPage(Kind kind, std::vector<Record> content, PageOptions options) {
+    // A given id is taken as it stands. A default id passes over those that earlier pages of
+    // `kinds`, the kinds sharing the counter, already have.
+    auto takeId = [&](uint32_t &next, std::initializer_list<Kind> kinds) {
+        uint32_t id = next++;
+        if (options.slideId) return *options.slideId;
+        auto used = [&](const Entry &e) {
+            return e.slideId == id && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+        };
+        while (std::any_of(entries_.begin(), entries_.end(), used)) id = next++;
+        return id;
+    };
     uint32_t slideId = 0;
     switch (kind) {
     case Kind::MainMaster:
     case Kind::TitleMaster:
-    case Kind::NotesMaster: slideId = options.slideId.value_or(nextMasterId_++); break;
-    case Kind::Slide: slideId = options.slideId.value_or(nextSlideId_++); break;
-    case Kind::Notes: slideId = options.slideId.value_or(nextNotesId_++); break;
+    case Kind::NotesMaster:
+        slideId = takeId(nextMasterId_, {Kind::MainMaster, Kind::TitleMaster, Kind::NotesMaster});
+        break;
+    case Kind::Slide: slideId = takeId(nextSlideId_, {Kind::Slide}); break;
+    case Kind::Notes: slideId = takeId(nextNotesId_, {Kind::Notes}); break;
     case Kind::Object: break;
     }
     // Works only on slides already in entries_, so a slide must be added before its notes page to
